The list of a settings-page preset combo box can open downwards although part of it will not fit there. If the editor window hangs over the bottom of the display, the room below the box is measured to the window's edge, including the part that is off screen. Headings and separators in the list are also left out of its estimated height. The choice of direction should count only the part of the editor that is on screen, and should allow for headings and separators as well as presets, so that users get the list on the side where they can read it.

The direction of a settings-page list depends on two quantities: how tall the list will be, and how much room lies below and above the box. Both are slightly wrong today, and both errors can push the choice the same way, towards opening downwards when there is too little room. I treat them as one problem, because the user sees one symptom: a list on the cramped side of its box.

The room comes from `screenAreaAround`. When the box sits in an `AudioProcessorEditor`, the function returns the editor's screen bounds and never consults the display. That is right while the whole window is on screen. Once the window is dragged partly below the display, its bottom edge is no longer a place where a list can be read, yet the distance to that edge still counts as free space.

Take an editor from y 600 to y 1300 on a display whose user area runs from 0 to 1040, at scale 1. The box spans 826 to 850, and its list has ten items of height 32, so the estimate is 360 including `kPopupFrameHeight`. At present the space below is 450. Subtracting the margin of 36 leaves 414, which is enough, so the list goes down. In fact only 190 of that space is on screen. With the editor clipped to the display, the space below is 190 and 154 remains after the margin, which is less than 360. The space above is 226, which is more than 190, so the list goes up.

The height comes from `box.getNumItems()` multiplied by the item height. JUCE documents that this count ignores headings and separators, so a list containing them is taller than the estimate. With ten presets and two headings at height 24, the estimate is still 280. Given 340 below and more than that above, 304 remains after the margin and the list opens downwards. Counting each heading as a row gives 328, and the list opens upwards. Separators matter much less, since they are thin. Whether the settings-page box carries headings today still has to be checked, but the estimate should not depend on that.

For the room, I intersect the editor's bounds with the user area of the display under the box's centre. I could drop the editor and use the display alone, but the existing comment says the direction is meant to follow the room inside the plug-in window, and that intent still makes sense when the window is fully visible. In that case the intersection equals the editor's bounds, so the measured room does not change. If the window spans two displays, the one holding the box decides, which is probably also the one JUCE confines the list to.

The intersection can be empty, for example when the editor lies wholly outside the chosen display. I then fall back to the editor's own bounds, which is what the function uses now. Looking up the display for every box also means that the lookup runs for boxes inside an editor, where it does not run today. The current fallback dereferences `getPrimaryDisplay()` directly, so simply moving it up would introduce a crash on a machine with no display. `displayAreaAt` therefore returns an empty rectangle in that case, and the empty intersection leads back to the editor's bounds.

For the height, I walk the top level of the box's root menu with `MenuItemIterator`. Each separator adds the height that the look and feel reports through `getIdealPopupMenuItemSize`, and every other entry adds the item height. Asking the look is better than a constant of my own, because the framework's separator size could change. A heading may really be somewhat taller than a preset, but one row is close enough for a rough estimate that already has a margin. Entries of a submenu do not count, since they take no room in the list itself.

`opensUpwards` is public and static, and the editor tests call it with an item height, an item count and two distances, so its signature and results have to stay. I could pass the total height with a count of 1, but that would misuse the parameters. Instead, the comparison moves into `rowsOpenUpwards`, which takes the total height of the rows. `opensUpwards` passes it the product it computes now, and the options code passes the measured total. Both therefore share one rule.

An empty list needs care. `opensUpwards` treats it as one item through `std::max (itemCount, 1)`, and `listRowsHeight` must do the same by never returning less than one item height. Otherwise an empty box would be judged by its frame alone. A box whose bottom is below the visible area gets a negative space below, and the comparison then chooses upwards as long as the space above is greater, which is the sensible result.

The existing checks on `opensUpwards` should hold: with height 30 and count 12 the estimate is still 400, so 500 below fits, while 300 below gives way only to more room above. A new test could build a box with presets and headings, request its options and check the preferred direction at a distance where only the headings tip the balance. A second could place an editor partly below the display's user area and expect upwards. That one depends on the test machine having a display, so it should derive its positions from the reported user area.

@@ -22,7 +22,7 @@
 // normal height.
 constexpr float kProgramEntryScale = 0.7f;
 constexpr int kMinimumPopupWidth = 100;
-// The list's rough height beyond its items (borders, scroll arrows) and the margin kept below it.
+// The list's rough height beyond its rows (borders, scroll arrows) and the margin kept below it.
 constexpr int kPopupFrameHeight = 40;
 constexpr int kSpaceBelowMargin = 36;
 
@@ -32,18 +32,49 @@
 // 20-tall label gives 30.
 int popupItemHeight (const juce::Label& label) { return label.getHeight() < 15 ? 24 : label.getHeight() + 10; }
 
-// The editor window the combo box sits in, on screen; else the display under its centre.
+// The height of all rows of the box's list. ComboBox::getNumItems leaves out headings and
+// separators, so the menu itself is walked; entries of submenus take no room in the list.
+int listRowsHeight (juce::LookAndFeel& look, const juce::ComboBox& box, int itemHeight)
+{
+    int separatorWidth = 0;
+    int separatorHeight = 0;
+    look.getIdealPopupMenuItemSize (juce::String(), true, itemHeight, separatorWidth, separatorHeight);
+    int height = 0;
+    for (juce::PopupMenu::MenuItemIterator row (*box.getRootMenu()); row.next();)
+        height += row.getItem().isSeparator ? separatorHeight : itemHeight;
+    // An empty list counts as one item.
+    return std::max (height, itemHeight);
+}
+
+// Whether a list whose rows have this total height goes above its box.
+bool rowsOpenUpwards (int rowsHeight, float spaceBelow, float spaceAbove)
+{
+    const float estimatedHeight = (float) (rowsHeight + kPopupFrameHeight);
+    return spaceBelow - (float) kSpaceBelowMargin < estimatedHeight && spaceBelow < spaceAbove;
+}
+
+// The user area of the display under the point, else of the primary display; empty without any.
+juce::Rectangle<float> displayAreaAt (juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (point);
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    return display != nullptr ? display->userArea.toFloat() : juce::Rectangle<float>();
+}
+
+// The on-screen part of the editor window the combo box sits in; else the display under its centre.
 juce::Rectangle<float> screenAreaAround (const juce::Component& combo)
 {
-    // Uses the enclosing editor's bounds first, so the list direction follows the room inside the
-    // plug-in window rather than on the whole display.
-    if (const auto* editor = combo.findParentComponentOfClass<juce::AudioProcessorEditor>())
-        return editor->getScreenBounds().toFloat();
-    const auto centre = combo.getScreenBounds().getCentre();
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
-        return display->userArea.toFloat();
-    // Falls back to the primary display when no display contains the box's centre.
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.toFloat();
+    const auto displayArea = displayAreaAt (combo.getScreenBounds().getCentre());
+    const auto* editor = combo.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+        return displayArea;
+    // Uses the enclosing editor's bounds, so the list direction follows the room inside the plug-in
+    // window, but without the part that hangs over the display's edge.
+    const auto editorArea = editor->getScreenBounds().toFloat();
+    const auto visibleArea = editorArea.getIntersection (displayArea);
+    return visibleArea.isEmpty() ? editorArea : visibleArea;
 }
 } // namespace
 
@@ -129,8 +160,7 @@
     // Example: 10 items of height 24 give 280. With 300 below, the margin leaves 264, which is too
     // little, so the list opens upwards if more than 300 lies above. An empty list counts as one
     // item.
-    const float estimatedHeight = (float) (itemHeight * std::max (itemCount, 1) + kPopupFrameHeight);
-    return spaceBelow - (float) kSpaceBelowMargin < estimatedHeight && spaceBelow < spaceAbove;
+    return rowsOpenUpwards (itemHeight * std::max (itemCount, 1), spaceBelow, spaceAbove);
 }
 
 juce::PopupMenu::Options MainPresetComboLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
@@ -147,14 +177,14 @@
     bool upwards = &box == mainPageCombo;
     if (! upwards)
     {
-        // Screen distances, in the combo box's own units like the item heights.
+        // Distances to the visible edges, in the combo box's own units like the row heights.
         const auto screen = box.getScreenBounds().toFloat();
         const auto around = screenAreaAround (box);
         // Screen distances are divided by the component's scale so they compare with item heights:
         // 600 screen pixels at scale 2 count as 300. The 0.01 floor keeps the division finite.
         const float scale = std::max (juce::Component::getApproximateScaleFactorForComponent (&box), 0.01f);
-        upwards = opensUpwards (itemHeight, box.getNumItems(), (around.getBottom() - screen.getBottom()) / scale,
-                                (screen.getY() - around.getY()) / scale);
+        upwards = rowsOpenUpwards (listRowsHeight (*this, box, itemHeight), (around.getBottom() - screen.getBottom()) / scale,
+                                   (screen.getY() - around.getY()) / scale);
     }
     return upwards ? options.withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards) : options;
 }
